The benchmark passes and helpers that open the controller through hidapi each pair the open with a close by hand. The floor pass and the held pass also each spell out the same feature report and the same check that it was taken whole. The two passes are meant to be compared, so a report changed in one and forgotten in the other would quietly spoil the figures.

Please keep the report and the opening and closing of the controller in one place. What gets timed, the order of opens and closes, the results and the error texts must stay as they are.

`FloorPass` and `HeldPass` are two measurements of the same 42 feature reports. They differ in how they treat handles: the first sends all of them on one handle, the second opens and closes a handle per report while another stays open. Yet both declare the same `report` array, both set `report[4]` to `MessageKindByte`, both put the loop index into `report[2]`, and both compare the return value of `hid_send_feature_report` with `sizeof report`. Nothing ties these two copies together, although a comparison of the passes only makes sense while they send the same bytes.

Handles are the second repetition. `FloorPass`, `HeldPass`, `OpenClose` and `TransportScan` all open with `hid_open_path` and must remember a matching `hid_close`, with a null test where the handle may be missing. `OpenClose` and `TransportScan` even share the same line for the optional `keep` handle and the same closing line. A later early return in any of these functions could leave the controller open. That matters more here than a usual leak, because the kernel's USB HID driver settles for 50 ms only when a device is opened while no one has it open, so a leaked handle would make later cold opens look cheap.

I let a `std::unique_ptr` with a small deleter own the handle, and I open it through one function that gives an empty pointer for an empty path or a failed open. A separate function builds and sends one report. I could instead merge the two passes into a single function with a flag, but their loops differ in more than the handle, and a flag would hide the difference that the benchmark exists to show. Going through the transport's own backend is no better, since the floor is meant to be measured with plain hidapi calls. A handwritten wrapper class would only repeat what `std::unique_ptr` already does.

The difference between the loops has to survive. Suppose the controller refuses the report with index 5. Today `FloorPass` keeps going through index 41 and returns false, because the send stands to the left of `&& taken`. `HeldPass` tests `taken` in its loop condition, so it stops after index 5 and returns false. With the new lines the send still stands on the left in `FloorPass`, and `HeldPass` keeps its loop condition, so both sequences come out the same.

The bytes stay the same too. For index 7 the present code sends 42 bytes, since `MessageSize` is 41, all zero except 7 at position 2 and `MessageKindByte`, which is 1, at position 4. The shared function builds exactly that. It clears the array for every report instead of once per pass, which is 42 bytes of zeroing beside a USB transfer, so I accept it in exchange for having no buffer to pass around.

The moment of closing is the point to watch, because closing belongs to the measured time. In `FloorPass` the local handle is destroyed before control returns to the caller, so whoever times the call still pays for the close. In `HeldPass` the inner handle is declared in the loop body and closes at the end of each turn, before the next open, and `keep` closes last. In `OpenClose` the inner handle likewise closes within the iteration, and `keep` goes after the loop, as it does now.

The empty path is the one case where the calls differ slightly. The two passes already refuse it without calling hidapi, whereas `OpenClose` and `TransportScan` hand the empty string to `hid_open_path`, which probably just fails and returns null. Now all four skip that call. `OpenClose` still reports "no controller to open" and leaves its loop, and `TransportScan` still scans with nothing held.

The only other need is the `<memory>` header for `std::unique_ptr`. This program is itself a benchmark, so I would not add a test for it. What a check on the rig should pin down is that both passes succeed with a controller attached, that both return false for an empty path, and that the held variants still keep their extra handle open for the whole loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,44 @@
     return path;
 }
 
+// A handle of the controller, closed at the end of its scope; empty when nothing could be opened.
+struct HandleCloser {
+    void operator()(hid_device* h) const { hid_close(h); }
+};
+using Controller = std::unique_ptr<hid_device, HandleCloser>;
+
+Controller OpenController(const std::string& path) {
+    return Controller(path.empty() ? nullptr : hid_open_path(path.c_str()));
+}
+
+// Sends the feature report with index `i` of a pass; true when the controller took the whole of it.
+bool SendReport(hid_device* h, int i) {
+    uint8_t report[MessageSize + 1] = {};
+    report[2] = static_cast<uint8_t>(i);
+    report[4] = MessageKindByte;
+    return hid_send_feature_report(h, report, sizeof report) == static_cast<int>(sizeof report);
+}
+
 // One pass of the floor: a cold open, 42 feature reports on that handle, its close.
 bool FloorPass(const std::string& path) {
-    uint8_t report[MessageSize + 1] = {};
-    report[4] = MessageKindByte;
-    hid_device* h = path.empty() ? nullptr : hid_open_path(path.c_str());
+    const Controller h = OpenController(path);
     if (!h) return false;
     bool taken = true;
-    for (int i = 0; i < 42; ++i) {
-        report[2] = static_cast<uint8_t>(i);
-        taken = hid_send_feature_report(h, report, sizeof report) == static_cast<int>(sizeof report) && taken;
-    }
-    hid_close(h);
+    for (int i = 0; i < 42; ++i)
+        taken = SendReport(h.get(), i) && taken;
     return taken;
 }
 
 // The least a send can cost while each message opens and closes the controller: one handle held
 // open throughout (its open is the one that settles), and every report on a handle of its own.
 bool HeldPass(const std::string& path) {
-    uint8_t report[MessageSize + 1] = {};
-    report[4] = MessageKindByte;
-    hid_device* keep = path.empty() ? nullptr : hid_open_path(path.c_str());
+    const Controller keep = OpenController(path);
     if (!keep) return false;
     bool taken = true;
     for (int i = 0; i < 42 && taken; ++i) {
-        report[2] = static_cast<uint8_t>(i);
-        hid_device* h = hid_open_path(path.c_str());
-        taken = h && hid_send_feature_report(h, report, sizeof report) == static_cast<int>(sizeof report);
-        if (h) hid_close(h);
-    }
-    hid_close(keep);
+        const Controller h = OpenController(path);
+        taken = h && SendReport(h.get(), i);
+    }
     return taken;
 }
 
@@ -131,30 +140,27 @@
 // `held`: another handle stays open meanwhile, as the transport keeps one for a whole send.
 void OpenClose(benchmark::State& state, bool strings, bool held) {
     const std::string path = ControllerPath();
-    hid_device* keep = held ? hid_open_path(path.c_str()) : nullptr;
-    for (auto _ : state) {
-        hid_device* h = hid_open_path(path.c_str());
+    const Controller keep = held ? OpenController(path) : nullptr;
+    for (auto _ : state) {
+        const Controller h = OpenController(path);
         if (!h) {
             state.SkipWithError("no controller to open");
             break;
         }
         if (strings) {
             wchar_t text[250];
-            hid_get_manufacturer_string(h, text, 250);
-            hid_get_product_string(h, text, 250);
-        }
-        hid_close(h);
-    }
-    if (keep) hid_close(keep);
+            hid_get_manufacturer_string(h.get(), text, 250);
+            hid_get_product_string(h.get(), text, 250);
+        }
+    }
 }
 
 // One scan of the run's transport, as every message begins with.
 void TransportScan(benchmark::State& state, bool held) {
     const std::string path = ControllerPath();
-    hid_device* keep = held ? hid_open_path(path.c_str()) : nullptr;
+    const Controller keep = held ? OpenController(path) : nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(LirvUsb().scan());
-    if (keep) hid_close(keep);
 }
 
 // What a send costs without its walk: one scan inside a hold, then 42 writes, each opening and
